When a save lacks a required member, the message only says which member is missing. Unknown members are ignored by design, so someone who edits a save by hand and writes "Best" or "solvd" is told that "best" or "solved" is missing, although they can see it in their text. The message should also name a member of the same object that differs from the missing one only by letter case, by one small typing slip, or by both. Such a save must still be rejected, and the message must stay as it is when no member comes close.

In `Members::require`, a null result from `find(index)` becomes an `Invalid` whose text is `prefix()`, the words `missing member`, and the quoted entry of `names_`. Nothing else about the record reaches the message. The contract of `progress_from_json` says that unknown members are ignored, so a misspelt name is dropped silently, and the only symptom is the complaint about the correct name. That complaint is true, but it hides the cause.

Take the save `{"solved":2,"Best":[5]}`. Today it fails with `missing member "best"`, and the reader has to notice the capital letter alone. I want the same failure to read `missing member "best"; found a similar one, "Best"`. For a record whose `where_` is `others[0]` and which has `solvd` where `solved` belongs, the text becomes `others[0]: missing member "solved"; found a similar one, "solvd"`. The beginning of the message stays the same in both cases, so anything that looks for the old words inside it still finds them.

The obvious alternative is to accept the misspelt member as the real one. I reject that because the reader is meant to be strict: a guess about what a name means could load the wrong progress, and the next write would then make it permanent. Rejecting unknown members outright would contradict the documented promise to ignore them, and it would break saves that load today. A hint in a message that is produced anyway changes neither which saves are accepted nor what they yield.

For the comparison I want a narrow rule rather than a general edit distance. Two names are alike when, ignoring the case of ASCII letters, they are equal or differ by one character too many, one too few, one wrong, or two neighbours swapped. Stripping the common front and then the common back leaves exactly the part that differs. If at most one character remains on each side, the names are alike. If two remain on each side, they must be each other's reverse. With `bets` against `best`, the front `be` goes, `ts` and `st` remain, and the swap test accepts them. With `solved` against `best`, far more remains and the answer is no.

Lowering the letters by hand keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 does not count as one wrong character, and `bést` gets no hint. That is acceptable, because the message then simply stays what it is today. A short name can also match an unrelated word, such as `test` against `best`. The wording therefore says only that a similar member was found, not that it is the missing one.

The member names come from outside, so they should go through `echoed`, which writes control characters, quotes and backslashes safely. A matching name is at most one byte longer than the expected one, so the message stays short. The search runs only after a required member has turned out to be missing, and each comparison stops early because the expected name is short. A save with a great many unknown members therefore costs one cheap pass on the way to an error, and a successful load pays nothing. If several members are alike, the first one in the object's iteration order is named, and one suggestion is enough to point at the mistake.

The hint belongs in `Members`, next to `prefix()`, because that class holds both `record_` and `names_`. Both the whole save and the stored profiles probably read their required members through `require`, so one place should serve both. A misspelt optional member still goes unmentioned, since its absence is not an error and no message exists to extend.

A test should pin the full text for `Best`, for a swapped pair such as `bets`, and for a missing letter inside a profile. It should also check that these saves still fail. The existing input `{"solved":1,"music_off":true}` makes a good counterexample: neither name resembles `best`, so its message must remain exactly `missing member "best"`.

@@ -214,6 +214,29 @@
     best.push_back(read_u32(value[i], where + "[" + std::to_string(i) + "]"));
   }
   return best;
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are equal but for letter case and at most one typing slip: a
+// character too many, too few or wrong, or two neighbours swapped.
+bool looks_like(std::string_view given, std::string_view wanted) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  // Without what the two share at the front and at the back, only the slip is left.
+  while (!given.empty() && !wanted.empty() && same(given.front(), wanted.front())) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && same(given.back(), wanted.back())) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.size() <= 1 && wanted.size() <= 1) return true;
+  return given.size() == 2 && wanted.size() == 2 && same(given[0], wanted[1]) &&
+         same(given[1], wanted[0]);
 }
 
 // A record's members, given either by name in an object or by place in an array.
@@ -243,7 +266,9 @@
 
   const Json& require(std::size_t index) const {
     const Json* value = find(index);
-    if (value == nullptr) throw Invalid{prefix() + "missing member \"" + names_[index] + "\""};
+    if (value == nullptr) {
+      throw Invalid{prefix() + "missing member \"" + names_[index] + "\"" + similar_member(index)};
+    }
     return *value;
   }
 
@@ -253,6 +278,17 @@
 
  private:
   std::string prefix() const { return where_.empty() ? std::string() : where_ + ": "; }
+
+  // Unknown members are ignored, so a misspelt one only shows as the right one missing: the
+  // end of that message, naming a member that may be meant, or empty when none comes close.
+  std::string similar_member(std::size_t index) const {
+    for (const auto& member : record_.items()) {
+      if (looks_like(member.key(), names_[index])) {
+        return "; found a similar one, " + echoed(member.key());
+      }
+    }
+    return std::string();
+  }
 
   const Json& record_;
   std::string where_;
